The frame snapshot in the input script test prints the on-screen Attack button as pressed, held, released, while W and Fire1 print held, pressed, released. Make all three read in the same order, so that an expected text means the same thing for each of them.

Snapshot passes twenty values to one fmt::format call, and three groups of three booleans describe a control completely. W and Fire1 are passed as held, pressed, released, which is the order the comment explains with "Wtruetruefalse". Attack is passed as pressed, held, released. The texts consist only of true and false, so nothing in the output shows that the A group follows a different order, and a reader who applies the comment to it gets the wrong meaning.

The difference matters only where held and pressed disagree. At frame 13 the finger still holds the button without a new press, so the present arguments give "Afalsetruefalse", which by the rule for W would mean pressed but not held. With the common order the same state gives "Atruefalsefalse". At frame 10 held and pressed are both true, and at frame 14 both are false, so "Atruetruefalse" and "Afalsefalsetrue" fit either order. Only the expectation for frame 13 has to change, and it still checks the same three facts.

Swapping the two Attack arguments would be enough to correct the order, but the order would still be repeated by hand in three places of a long argument list. I prefer a small local lambda with parameters named held, pressed and released, which formats one group. Each complete group then takes one placeholder and one argument line, which also makes it easier to match the format string to its arguments. Space, LeftShift and Jump print fewer than three states, so I leave them as they are; adding their missing states would extend the snapshot, which is a separate matter.

The lambda takes plain booleans because W and Fire1 come from InputSystem and Attack comes from TouchControlsSystem, through differently named queries. The text for W and Fire1 stays the same, and so do the decimals of the axes and the pointer position. The existing expectations are enough to pin this down: frame 13 is the one that fails if held and pressed are swapped again for Attack.

@@ -47,15 +47,19 @@
     // Booleans print as true or false, so "Wtruetruefalse" means W is held, was pressed in this
     // frame and was not released. Axes have a fixed number of decimals, which gives the expected
     // texts a stable form.
+    const auto states = [](bool held, bool pressed, bool released) {
+        return fmt::format("{}{}{}", held, pressed, released);
+    };
     return fmt::format(
-        "W{}{}{} Sp{}{} Sh{} Jump{}{} Fire1{}{}{} H{:.4f} V{:.4f} MX{:.3f} Wh{:.2f} A{}{}{} "
-        "pos{},{}",
-        in.KeyHeld(Key::W), in.KeyPressed(Key::W), in.KeyReleased(Key::W), in.KeyHeld(Key::Space),
-        in.KeyPressed(Key::Space), in.KeyHeld(Key::LeftShift), in.ButtonHeld("Jump"),
-        in.ButtonPressed("Jump"), in.ButtonHeld("Fire1"), in.ButtonPressed("Fire1"),
-        in.ButtonReleased("Fire1"), in.Axis("Horizontal"), in.Axis("Vertical"), in.Axis("Mouse X"),
-        in.Axis("Mouse ScrollWheel"), touch.Pressed("Attack"), touch.Held("Attack"),
-        touch.Released("Attack"), in.MousePosition().x, in.MousePosition().y);
+        "W{} Sp{}{} Sh{} Jump{}{} Fire1{} H{:.4f} V{:.4f} MX{:.3f} Wh{:.2f} A{} pos{},{}",
+        states(in.KeyHeld(Key::W), in.KeyPressed(Key::W), in.KeyReleased(Key::W)),
+        in.KeyHeld(Key::Space), in.KeyPressed(Key::Space), in.KeyHeld(Key::LeftShift),
+        in.ButtonHeld("Jump"), in.ButtonPressed("Jump"),
+        states(in.ButtonHeld("Fire1"), in.ButtonPressed("Fire1"), in.ButtonReleased("Fire1")),
+        in.Axis("Horizontal"), in.Axis("Vertical"), in.Axis("Mouse X"),
+        in.Axis("Mouse ScrollWheel"),
+        states(touch.Held("Attack"), touch.Pressed("Attack"), touch.Released("Attack")),
+        in.MousePosition().x, in.MousePosition().y);
 }
 
 /// Runs the script in a fresh world with an on-screen button and returns every frame.
@@ -110,7 +114,7 @@
     EXPECT_TRUE(has(10, "Atruetruefalse"));  // 0.85 × 1280 lies on the button
     // No command falls on frame 13, so the finger put down at 10 still holds the button, but it no
     // longer counts as newly pressed.
-    EXPECT_TRUE(has(13, "Afalsetruefalse"));
+    EXPECT_TRUE(has(13, "Atruefalsefalse"));
     EXPECT_TRUE(has(14, "Afalsefalsetrue"));
     EXPECT_TRUE(has(15, "V0.7531"));  // (0.8 − 0.19) / 0.81 from the stick
     // The Jump button answers to the gamepad as well as to Space, which triggered it at frame 2.
